Several main window store tests call a change saved when the in-memory objects look right and the context has no pending changes. A save that loses part of the data could pass them. For favourites added in a row, a favourite of four planes, a newly added site, a camera table or live count from a recorder, and titles saved after a full disk, the tests should confirm what a new start reads from the store. Also cover that a removed favourite's hidden site is gone after the next start, and that a camera table leaves another recorder's site unchanged.

These tests run against a real store file, yet several of them never read that file back. They change something through the window, look at the same `Site` or `Favorite` objects in memory, and check that `context_->hasChanges()` is false. That shows that the context believes it has nothing left to write. It does not show that the right values reached the file.

The camera table case is a good example. The test sets entry 0 of the table to "Door", gives entry 1 status 0, raises the count to 6 and calls `updateSiteFromSiteInfo`. It then reads `row->cameras()[0]->title()`, and `row` is the object that the call has just changed. Suppose the save wrote the site's count but lost the titles of its cameras, and still cleared the pending state. The present checks would see "Door" in memory and no pending changes, so they would pass.

With a new start before the comparison, the same fault is caught. `storeSite` gives the camera with index 1 the title "CAM1", so a file that lost the new title yields "CAM1" at index 1, while the map taken from `row` holds "Door". The two maps differ and the test fails. When the save is right, both maps hold "Door" at index 1 and "CAM2" at index 2, and the stored count is 6.

The fixture already provides what I need. `reopen()` drops the window and the context, opens the stack again and shows a new window, so anything fetched afterwards comes from a context that never saw the change. An alternative is raw SQL against the file, but that would tie many tests to table and column names. It would also skip the loading code, which is half of what an operator depends on, so I prefer `reopen()`.

Comparing cameras after a new start needs some care, because I do not want to rely on the order in which the relationship is read back. I therefore compare a map from camera index to title, built from `cameraRows()`, whose `cameraIndex()` and `title()` belong to the `SiteCameraRow` interface. Storing the titles as `std::string` also makes a failed comparison readable. The same concern applies to favourite names, so I sort them before comparing them after the new start. The existing check of insertion order within one session stays as it is.

The tests also need to find a live site by name and to list the sites flagged deleted. Today `MainWindowStoreTest` is only an alias of `MainWindowFixture`, so it has no place for helpers of its own. I turn it into a small derived class with three of them. The shared fixture keeps its interface, and the existing `TEST_F` cases compile against the class just as they did against the alias.

The favourite of four planes deserves the most attention, because a new start does more there than load rows. The window purges removed sites at start unless a favourite still names them, and a favourite's hidden site carries the same deleted flag as a removed one. The present test counts one hidden site before the new start. Afterwards it checks the node, its four archived cameras and the single connection, but not the stored rows themselves.

After the new start I want exactly one hidden site, still with automatic login and with the titles it had before. The stored favourite cameras should sit on planes 0, 1, 2 and 3, and each `siteID` should be the URI of that one site. I compare the values as `QUrl`, so the check does not depend on how the text is written. The visible "Lobby" must also still be in the tree.

The loop that counts hidden sites can use the new helper as well. Its checks stay the same: one hidden site, automatic login on, an empty `dvrInfo` and "Cam1" as the first title. The count becomes an `ASSERT_EQ`, because the lines below it read the first element and must not run on an empty vector.

The opposite case needs a test of its own. Once the favourite is removed, nothing names its hidden site any more, and a new start leaves no undo that could bring the favourite back. The hidden site, which is a copy with its own login details, should then leave the store. The test ends with no favourite, no hidden site and exactly one stored site, the operator's "Lobby". I leave out any claim about when the hidden site goes within the first session, since undo may still need it there.

The second new case concerns which site a recorder's table is written to. The present camera table test stores a single site, so a write that reached every row would go unnoticed. I store "Lobby" and "Gate", give "Gate" a different address so that they are clearly two recorders, and send the table for "Lobby" only. After a new start "Lobby" must have "Door" at index 1 and a count of 6, while "Gate" keeps its count of 4 and the titles it was stored with.

Timing matters for the live count. `logIn(8, 8)` changes the row's count from 4 to 8, and the test reads that straight away. The titles that arrive with the login probably reach the file a little later than the count, so reopening immediately could race with a pending save. I wait until the context has no changes before starting again, which is the condition that the full disk test already waits for.

The full disk test makes a strong promise, namely that changes are kept and saved once there is room, so it should end at the file too. Its class can derive from `MainWindowStoreTest` to use the helpers, and its calls to `MainWindowFixture::SetUp()` and `TearDown()` stay valid because that class remains a base. Both parameter values then compare the titles held by `row` with those read after a new start. The reference to the fake client is not used after that point, which matters because the window that owned the client is gone.

For the new site I read back the address, the port, the number of cameras and the titles, because the present test checks only the name and the cameras in memory. The cost of all this is some extra window starts, which I accept for tests whose subject is the store file. No existing expectation is loosened, and the new checks after a start only read, so they do not depend on a further save.

@@ -12,7 +12,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,7 +31,33 @@
 namespace zelvo::test {
 namespace {
 
-using MainWindowStoreTest = MainWindowFixture;
+// What a case calls saved it can read back after reopen(), from a context that never saw the
+// change. These helpers look at the stored rows without relying on the order they are read in.
+class MainWindowStoreTest : public MainWindowFixture {
+ protected:
+  // The stored site of that name that is not flagged deleted; null when there is none.
+  std::shared_ptr<Site> liveSite(const QString& name) {
+    for (const auto& site : all<Site>())
+      if (!site->deleted().value_or(false) && site->name().value_or("") == name) return site;
+    return nullptr;
+  }
+
+  // The sites flagged deleted, a favourite's hidden site among them.
+  std::vector<std::shared_ptr<Site>> hiddenSites() {
+    std::vector<std::shared_ptr<Site>> hidden;
+    for (const auto& site : all<Site>())
+      if (site->deleted().value_or(false)) hidden.push_back(site);
+    return hidden;
+  }
+
+  // Camera index -> title, as text that a failed comparison prints readably.
+  static std::map<qint64, std::string> cameraTitles(const Site& site) {
+    std::map<qint64, std::string> titles;
+    for (const auto& camera : site.cameraRows())
+      titles[camera->cameraIndex().value_or(-1)] = camera->title().value_or("").toStdString();
+    return titles;
+  }
+};
 
 // Of three stored sites, the one flagged deleted and the one flagged autoDetect are both left out
 // of the site section.
@@ -58,6 +88,15 @@
   // The freed base name is reused and listed after the survivor, so fetch order follows insertion
   // rather than name.
   EXPECT_EQ(favoriteNames(), (std::vector<QString>{"Untitled Favorite(2)", "Untitled Favorite"}));
+  EXPECT_FALSE(context_->hasChanges());
+
+  // The file holds the same two names. Sorted, since a new start may read them in another order.
+  reopen();
+  std::vector<QString> names = favoriteNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<QString>{"Untitled Favorite", "Untitled Favorite(2)"}));
+  EXPECT_NE(favoriteNode("Untitled Favorite"), nullptr);
+  EXPECT_NE(favoriteNode("Untitled Favorite(2)"), nullptr);
 }
 
 TEST_F(MainWindowStoreTest, AnEmptyWallStoresAFavouriteWithoutCameras) {
@@ -138,18 +177,15 @@
   ASSERT_EQ(favorites.size(), 1u);
   const auto cameras = favorites.front()->cameras();
   ASSERT_EQ(cameras.size(), 4u);
-  int hidden = 0;
-  // Counts sites flagged deleted: saving the favourite must have added exactly one hidden site.
-  for (const auto& site : all<Site>())
-    if (site->deleted().value_or(false)) {
-      ++hidden;
-      EXPECT_EQ(site->autoLogin(), std::optional<bool>(true));
-      EXPECT_EQ(site->dvrInfo(), std::optional<QString>(""));
-      // The expected "Cam1" differs from storeSite's "CAM1", so the hidden site's camera titles
-      // are not copied from the stored row's cameras.
-      EXPECT_EQ(site->cameras().front()->title(), std::optional<QString>("Cam1"));
-    }
-  EXPECT_EQ(hidden, 1);
+  // Saving the favourite must have added exactly one hidden site.
+  const auto hidden = hiddenSites();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden.front()->autoLogin(), std::optional<bool>(true));
+  EXPECT_EQ(hidden.front()->dvrInfo(), std::optional<QString>(""));
+  // The expected "Cam1" differs from storeSite's "CAM1", so the hidden site's camera titles
+  // are not copied from the stored row's cameras.
+  EXPECT_EQ(hidden.front()->cameras().front()->title(), std::optional<QString>("Cam1"));
+  const auto hiddenTitles = cameraTitles(*hidden.front());
   // Favourite camera i sits on plane i. All four name the same hidden site.
   for (size_t i = 0; i < cameras.size(); ++i) {
     EXPECT_EQ(cameras[i]->planeNumber(), std::optional<qint64>(static_cast<qint64>(i)));
@@ -160,6 +196,19 @@
   }
 
   reopen();
+  // A new start drops removed sites, but not the hidden one, which the favourite still names.
+  const auto kept = hiddenSites();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()->autoLogin(), std::optional<bool>(true));
+  EXPECT_EQ(cameraTitles(*kept.front()), hiddenTitles);
+  std::set<qint64> planes;
+  for (const auto& camera : all<FavoriteCamera>()) {
+    planes.insert(camera->planeNumber().value_or(-1));
+    EXPECT_EQ(QUrl(camera->siteID().value_or("")), kept.front()->objectURI());
+  }
+  EXPECT_EQ(planes, (std::set<qint64>{0, 1, 2, 3}));
+  EXPECT_NE(siteNode("Lobby"), nullptr) << "the operator's own site stays in the tree";
+
   auto node = favoriteNode("Untitled Favorite");
   ASSERT_NE(node, nullptr);
   auto favorite = unarchiveFavoriteTarget(node->data());
@@ -171,6 +220,28 @@
   // The four cameras share one site, so connecting the favourite opens one client, not four.
   EXPECT_EQ(clients_.madeCount(), before + 1) << "one connection for the recorder";
   EXPECT_EQ(window_->videoViewController()->boundNetworkClientCount(), 1);
+}
+
+// Without its favourite nothing names the hidden site any more: the next start, which no undo
+// reaches across, finds the operator's site alone.
+TEST_F(MainWindowStoreTest, ARemovedFavouriteTakesItsHiddenSiteByTheNextStart) {
+  auto row = storeSite("Lobby", 4);
+  open();
+  bindSite(row);
+  clients_.client(0)->logIn(4, 4);
+  window_->addressBookActions().addFavorite();
+  ASSERT_EQ(hiddenSites().size(), 1u);
+
+  select(favoriteNode("Untitled Favorite"));
+  window_->addressBookActions().removeSite();
+  EXPECT_TRUE(all<Favorite>().empty());
+  EXPECT_FALSE(context_->hasChanges());
+
+  reopen();
+  EXPECT_TRUE(all<Favorite>().empty());
+  EXPECT_TRUE(hiddenSites().empty()) << "no favourite names it";
+  EXPECT_EQ(all<Site>().size(), 1u);
+  EXPECT_NE(siteNode("Lobby"), nullptr);
 }
 
 // A favourite of four cameras of one recorder dropped on the wall: every plane names its
@@ -333,6 +404,17 @@
   EXPECT_EQ(sites.front()->cameras()[15]->title(), std::optional<QString>("CAM16"));
   EXPECT_FALSE(context_->hasChanges());
   EXPECT_NE(siteNode("Gate"), nullptr);
+
+  // What the dialog took and the cameras made for it are in the file.
+  const auto titles = cameraTitles(*sites.front());
+  reopen();
+  EXPECT_NE(siteNode("Gate"), nullptr);
+  auto stored = liveSite("Gate");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->address(), std::optional<QString>("10.0.0.9"));
+  EXPECT_EQ(stored->port(), std::optional<qint64>(9000));
+  EXPECT_EQ(stored->cameras().size(), 16u);
+  EXPECT_EQ(cameraTitles(*stored), titles);
 }
 
 TEST_F(MainWindowStoreTest, ACameraTableRetitlesTheOperatorsSiteButNoEmptyTitleOverwrites) {
@@ -353,6 +435,16 @@
   EXPECT_EQ(row->cameras()[0]->title(), std::optional<QString>("Door"));
   EXPECT_EQ(row->cameras()[1]->title(), std::optional<QString>("CAM2")) << wallSite->cameraTitleAtIndex(2).toStdString();
   EXPECT_FALSE(context_->hasChanges());
+
+  // Camera indexes count from 1, so table entry 0 is the camera with index 1.
+  const auto titles = cameraTitles(*row);
+  EXPECT_EQ(titles.at(1), "Door");
+  EXPECT_EQ(titles.at(2), "CAM2");
+  reopen();
+  auto stored = liveSite("Lobby");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->cameraCount(), std::optional<qint64>(6));
+  EXPECT_EQ(cameraTitles(*stored), titles);
 }
 
 TEST_F(MainWindowStoreTest, LiveCameraInformationUpdatesTheCountFromTheRecorder) {
@@ -362,6 +454,39 @@
   // The recorder reports eight cameras, and the stored count follows from 4 to 8.
   clients_.client(0)->logIn(8, 8);
   EXPECT_EQ(row->cameraCount(), std::optional<qint64>(8));
+  // What the login reported may be saved a little later; the new start comes after that.
+  ASSERT_TRUE(waitUntil([&] { return !context_->hasChanges(); }));
+  reopen();
+  auto stored = liveSite("Lobby");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->cameraCount(), std::optional<qint64>(8));
+}
+
+// Two recorders in the book, one of them on the wall: its table is written to its own row.
+TEST_F(MainWindowStoreTest, ACameraTableLeavesAnotherRecordersSiteAlone) {
+  auto row = storeSite("Lobby", 4);
+  auto other = storeSite("Gate", 4);
+  // storeSite gives every site the same address; these two are different recorders.
+  other->setAddress(QStringLiteral("10.0.0.6"));
+  ASSERT_TRUE(context_->save());
+  const auto otherTitles = cameraTitles(*other);
+  open();
+  std::shared_ptr<SiteInfo> wallSite = bindSite(row);
+  std::vector<CameraInfo> cameras = *cameraTable(3);
+  cameras[0].setTitle("Door");
+  wallSite->setCameraCount(6);
+  window_->updateSiteFromSiteInfo(wallSite, std::make_shared<const std::vector<CameraInfo>>(cameras));
+  EXPECT_FALSE(context_->hasChanges());
+
+  reopen();
+  auto retitled = liveSite("Lobby");
+  auto untouched = liveSite("Gate");
+  ASSERT_NE(retitled, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(retitled->cameraCount(), std::optional<qint64>(6));
+  EXPECT_EQ(cameraTitles(*retitled).at(1), "Door");
+  EXPECT_EQ(untouched->cameraCount(), std::optional<qint64>(4));
+  EXPECT_EQ(cameraTitles(*untouched), otherTitles);
 }
 
 // SQLite itself refuses the favourite's row: the save fails, is shown, and everything stays
@@ -444,7 +569,7 @@
 // start says so), or while it is open (the first failed save says so). Either way a
 // recorder's camera information, saved at every change, raises no alert per save: one
 // at most, and a lasting notice above the tree that goes once a save works again.
-class FullDiskWindowTest : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
+class FullDiskWindowTest : public MainWindowStoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -562,6 +687,13 @@
   EXPECT_EQ(presentedErrors_.size(), fullAtStart ? 0u : 1u);
   // Round 10, camera 0 gives "Door 10.0", which shows that the last titles reached the row.
   EXPECT_EQ(row->cameras()[0]->title(), std::optional<QString>("Door 10.0"));
+
+  // And the file, which had no room for them before. The client goes with the window here.
+  const auto titles = cameraTitles(*row);
+  reopen();
+  auto stored = liveSite("Lobby");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(cameraTitles(*stored), titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskWindowTest, ::testing::Values(false, true),
